When one of the fixture's longer helpers fails, the test output rarely says why. A missing Define Area sheet or Save? question is reported as a bare null handle, an unwritten sketch goes unnamed, and StartOnSketch returns null without recording any failure. As the program runs headless in another process, finding the cause means reproducing the run by hand.

Failures in these helpers, and in the snapshot and zoom checks, should say what was expected and what state the program was in, as far as that can be learned. StartOnSketch should itself fail the test whenever it returns null. Passing tests must behave as before.

The fixture exists so that a test need not check for failure itself, which makes the fixture's own messages the only explanation a reader gets. Several of them explain nothing today. AcceptDefineArea asserts that `sheet` is not null and later that it is gone, both without a message. ExitAnswering asserts that `question` is not null, also without a message. The output then gives an expression and a null pointer, and the reader has to guess what the program was showing instead.

StartOnSketch is worse, because it folds two different failures into one null. Either no main window came, or it came and its title never became the expected one. The text that WaitForText last read is compared and then thrown away, although it is the best clue available. No failure is recorded there either, so everything depends on the calling test noticing the null handle and on what that test says about it.

The information I need is already within reach. A `Snapshot` carries the list of `ProbeWindow` records with class, text, id, parent, and the visible, enabled and minimized flags. An unexpected message box or a dialog that is still open shows up in that list. WaitForExit returns an optional exit code, which separates a program that has ended from one that is still running. Together these two answer most of the questions a failed wait raises.

I therefore put two small functions, and a helper that writes one window's line, in an anonymous namespace. `ShownWindows` turns a snapshot into one line for each visible window, and `StateOf` says whether the process is running or with which exit code it ended. Both take a `ProgramDriver&`. ProgramFixture inherits the driver as protected, but its own member functions may still convert `*this` to that base, so the calls compile without any new member declaration in the header.

`ShownWindows` has to call the driver's TakeSnapshot and not the fixture's. The fixture's version holds an EXPECT_TRUE on `shot.taken`, so a program that hangs or is gone would produce a second failure while the first one is being described. Going through the driver reference avoids that. When no snapshot can be had, the function returns a short sentence saying so, and the original failure stays the only one reported.

Cost matters only on the failing path. The gtest assertion macros evaluate the streamed operands only when the check has failed, so a passing test takes no additional snapshot and waits no longer than now. A failing test against a hung program may wait for one more snapshot, up to the driver's patience. I accept that, because a test that has already failed gains more from the window list than it loses in time.

`StateOf` needs a limit of its own, since the default wait would hold up every failure in which the program is alive. I use 200 milliseconds, which leaves time to notice a process that has already ended and is small beside the wait that has just failed. WaitForExit probably reaps the process it reports on, so its answer should not be used up on a path where the test still needs it. For that reason `StateOf` is called only while a failure message is being built.

Take ExitAnswering when the program finds nothing to save and closes with code 0 without asking. Under the present lines `question` is null and the output says only that it should not have been. Under the new lines the message names the question whether to save and adds that the program has ended with exit code 0. It then says that there is no snapshot to list windows from. The reader can see at once that the program left without asking.

The end of ExitAnswering deserves a split as well. Comparing the optional from WaitForExit with 0 covers both a program that never ends and one that ends with another code, but the two need different explanations. I keep the result in `code`, assert that it holds a value, and then expect that value to be 0. Only the first check lists the windows, because a program that has ended has none. The conditions for passing are the same as those of the single comparison.

For StartOnSketch, take the name `Two`, for which the path is `\My Documents\Two.vn3`. If the main window appears but an error box keeps the sketch from loading, the function today returns null and nothing else. With the change it records a failure with the title last read, the title expected, the state of the process and the visible windows, which include the box. It still returns null, so a caller that checks the handle behaves as it does now.

If there is no main window at all, there is no target for a snapshot, so that branch reports only the path and the state of the process. An exit code is the most useful fact there, because a crash at startup would look the same as a slow start without it. I use ADD_FAILURE in both branches, since a fatal assertion cannot stand in a function that returns an `HWND`. The tests that use StartOnSketch go on to drive the window it returns, so none of them should rely on a silent null.

The smaller checks get messages in the same spirit. The two sketch writers name the device path that could not be written, which helps in a test that writes several sketches. ViewZoom keeps its text and adds the visible windows, because a missing drawing view usually means that something else is in its place. TakeSnapshot uses IsWindow to tell a window that is gone from a program that did not come to rest in time.

I considered letting the helpers return a result for each test to inspect, but that would move the checks back into the tests, which the fixture is there to prevent. Printing the windows from TearDown for any failed test would be another way. By then the test has gone on after the failed helper, because a failed ASSERT leaves only that helper, so the list could describe a later state. Building the message at the point of failure describes the moment that matters.

The existing program tests already cover the passing paths, and they should stay green with the same waits and the same input. For the failing paths, a check with gtest's non-fatal failure interception could call ViewZoom on a window without a drawing view and look for the window list in the message. The same technique should pin that StartOnSketch records exactly one failure when the title is wrong, and that a program that has ended is reported with its exit code.

@@ -11,8 +11,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/strings.h"
+
+namespace {
+
+// Enough to notice a process that has already ended, and short beside the wait that failed.
+constexpr std::chrono::milliseconds EndedCheck{200};
+
+// One line of a failure message: the window as the probe lists it.
+void Describe(std::ostream& out, const ProbeWindow& window)
+{
+    out << "\n  " << window.className << " \"" << window.text << "\", handle " << window.handle << ", parent "
+        << window.parent << ", id " << window.id;
+    if (!window.enabled)
+        out << ", disabled";
+    if (window.minimized)
+        out << ", minimized";
+}
+
+// The windows the program shows, for a failure message. It asks the driver, as the fixture's own
+// TakeSnapshot would add a second failure when the program no longer answers.
+std::string ShownWindows(ProgramDriver& driver, HWND main)
+{
+    const Snapshot shot = driver.TakeSnapshot(main);
+    if (!shot.taken)
+        return "\nthere is no snapshot to list the program's windows from";
+    std::ostringstream out;
+    out << "\nthe program's visible windows:";
+    for (const ProbeWindow& window : shot.windows)
+        if (window.visible)
+            Describe(out, window);
+    return out.str();
+}
+
+// Whether the program runs or how it ended, for a failure message only: the wait may use up the
+// exit code.
+std::string StateOf(ProgramDriver& driver, pid_t program)
+{
+    const std::optional<int> code = driver.WaitForExit(program, EndedCheck);
+    if (!code)
+        return "\nthe program is still running";
+    return "\nthe program has ended with exit code " + std::to_string(*code);
+}
+
+}  // namespace
 
 // A fatal failure in here makes gtest skip the test body, so no test runs on a device without the
 // program.
@@ -32,14 +76,15 @@
 Snapshot ProgramFixture::TakeSnapshot(HWND target)
 {
     Snapshot shot = ProgramDriver::TakeSnapshot(target);
-    EXPECT_TRUE(shot.taken) << "a snapshot of the program";
+    EXPECT_TRUE(shot.taken) << "a snapshot of the program, "
+                            << (IsWindow(target) ? "which did not come to rest in time" : "whose window is gone");
     return shot;
 }
 
 double ProgramFixture::ViewZoom(HWND main)
 {
     const std::optional<double> zoom = ProgramDriver::ViewZoom(main);
-    EXPECT_TRUE(zoom) << "the drawing view";
+    EXPECT_TRUE(zoom) << "the drawing view" << ShownWindows(*this, main);
     // The test has failed by now; 1 lets the caller's arithmetic go on.
     return zoom.value_or(1);
 }
@@ -47,26 +92,28 @@
 void ProgramFixture::WriteSketch(const std::u16string& devicePath, const std::vector<RectangleArea>& areas,
                                  std::int32_t formatCode, bool metric)
 {
-    ASSERT_TRUE(ProgramDriver::WriteSketch(devicePath, areas, formatCode, metric));
+    ASSERT_TRUE(ProgramDriver::WriteSketch(devicePath, areas, formatCode, metric))
+        << "writing " << Utf16ToUtf8(devicePath);
 }
 
 void ProgramFixture::WriteDrawnSketch(const std::u16string& devicePath, const std::function<void(OBJECT_HOLDER&)>& draw,
                                       std::int32_t formatCode, bool metric)
 {
-    ASSERT_TRUE(ProgramDriver::WriteDrawnSketch(devicePath, draw, formatCode, metric));
+    ASSERT_TRUE(ProgramDriver::WriteDrawnSketch(devicePath, draw, formatCode, metric))
+        << "writing " << Utf16ToUtf8(devicePath);
 }
 
 void ProgramFixture::AcceptDefineArea(HWND main)
 {
     HWND sheet = WaitForWindow(nullptr, u"Define Area");
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "the Define Area sheet" << ShownWindows(*this, main);
     // Stops as soon as the sheet is gone, with five Enters as the bound. The snapshot lets the
     // program take each Enter before the sheet is looked at again.
     for (int step = 0; step < 5 && IsWindow(sheet); ++step) {
         Key(main, VK_RETURN);
         TakeSnapshot(main);
     }
-    ASSERT_TRUE(WaitUntilGone(sheet));
+    ASSERT_TRUE(WaitUntilGone(sheet)) << "the Define Area sheet closed by Enter" << ShownWindows(*this, main);
 }
 
 void ProgramFixture::ExitAnswering(HWND main, pid_t program, int button)
@@ -75,9 +122,12 @@
     TakeSnapshot(main);
     Command(main, ExitCommand);
     HWND question = WaitForWindow(nullptr, u"Save?");
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << "the question whether to save" << StateOf(*this, program)
+                                 << ShownWindows(*this, main);
     Answer(question, button);
-    EXPECT_EQ(WaitForExit(program), 0);
+    const std::optional<int> code = WaitForExit(program);
+    ASSERT_TRUE(code) << "the program's end after button " << button << ShownWindows(*this, main);
+    EXPECT_EQ(*code, 0) << "the program's exit code";
 }
 
 std::string ProgramFixture::HelpViewerStandIn()
@@ -125,6 +175,17 @@
     WriteSketch(path);
     program = Start({Utf16ToUtf8(path)});
     HWND main = WaitForMainWindow();
+    if (!main) {
+        // Without a window there is nothing to take a snapshot of.
+        ADD_FAILURE() << "the main window of the program started on " << Utf16ToUtf8(path)
+                      << StateOf(*this, program);
+        return nullptr;
+    }
     const std::u16string title = u"Vorn - " + name + u" - Page 1:1";
-    return main && WaitForText(main, title) == title ? main : nullptr;
+    const std::u16string shown = WaitForText(main, title);
+    if (shown == title)
+        return main;
+    ADD_FAILURE() << "the title is \"" << Utf16ToUtf8(shown) << "\", expected \"" << Utf16ToUtf8(title) << "\""
+                  << StateOf(*this, program) << ShownWindows(*this, main);
+    return nullptr;
 }
